The tests check a required lookup only when `requireNode` misses. `requireButton` and `requireLayout` are not checked at all, so either could report the wrong place or fail to count a miss without any test noticing. Please cover both. A missing button, a missing layout file and a broken layout file should each give null, be counted every time, and be logged once with the line that asked. Also check that a required node, button or layout that is present is handed out and not counted as a miss. Existing checks must keep their strength.

The `RequiredNodes` test asks `requireNode` twice for "btnGone" from one source line. It then expects null both times, one log line with the right start and end, and two counted misses. That pins down one of the three required lookups. `requireButton` and `requireLayout` promise the same in their header: a miss is logged once per name and place, counted every time, and the caller still gets null. Nothing here holds them to that promise.

The caller's place is the part most likely to break quietly. All three functions take a defaulted `CodePlace`, which is filled in with the file and line of the call. If `requireButton` leaned on `requireNode` and forgot to pass its own place on, the result would still be null and the count would still rise. The log line, however, would point into the engine instead of at the screen that asked. So a check on null and on the count is not enough, and the log has to be read as well.

Reading the log is what the current test does by hand. It sets a sink that writes into a local vector and takes the sink out again before the vector ends, with a comment explaining the danger. Repeating that in two more tests would mean two more chances to forget the second half. I therefore put the sink into a small `LogCapture` struct whose constructor sets it and whose destructor removes it. It is also removed when an assertion leaves a test early. The lambda holds a pointer to the struct, so copying is deleted.

The struct also gets a `count` method, which says how many lines contain both a name and the place `layout_loader_test.cpp:` followed by a line number. I keep this looser than the comparison in the existing test on purpose. The header quotes the wording only for a missing node, and a missing layout has no surrounding node to name, so its sentence probably differs. The name and the place are what the header promises for all three kinds, and those are what I look for.

The existing test keeps its exact comparison of the start and end of the line, its count of one and its two counted misses. It only reads `lines` through a reference to the captured vector. The sink now stays in place until the end of the test instead of being removed right after the loop. That changes nothing for the checks, because no engine call that could log stands between the loop and the count.

For the button I use the same shape: an empty root named "DialogTest", two calls from one line, and the line number taken from `__LINE__ + 2`. Suppose the call stands on line 300. A correct `requireButton` leaves one line holding both "btnGone" and `layout_loader_test.cpp:300`, so `count` gives 1 and `seen()` gives 2. If the place were lost on the way, the logged line would name another file, `count` would give 0 and the test would fail. With the present checks, that fault passes unnoticed.

A required layout can miss in two ways, because the header counts a broken file as well as a missing one. "missing.csb" covers the first. For the second I use "loop.csb", a fixture that names itself again and that another test here already relies on to fail with "the layout contains itself". Both go through one loop, so they ask from the same source line. That also shows that the log is kept once per name and place together: the second file must get its own line although the place is the same. After the first file `seen()` is 2, and after the second it is 4.

The loader writes its own log line when a load fails, and that line may well contain the file name. Counting lines by name alone could therefore give more than one. Requiring the place in the same line leaves out the loader's message, which has no reason to mention this test's source line.

The opposite direction matters too, since a lookup that counted hits as misses would pass every test about misses. In the dialog test I ask for "bg/spriteDialog" and "btnClose" through the required forms and compare the results with the nodes the test already holds, `dialog` and `button`. `missingNodeCount()` must be the same before and after. The layout test does the same with "arrow.csb" before it creates its `ExpectMissingNodes`, so an unexpected miss there is not excused by that scope.

I leave `setMissingNodeHook` alone. The test support probably installs its own hook to turn misses into failures, and there is no getter with which I could put it back afterwards. `ExpectMissingNodes` already gives the number of misses, so replacing the hook would risk weakening other tests in the same program for little gain.

@@ -42,6 +42,27 @@
     std::vector<std::string> mSavedPaths;
 };
 
+// Keeps every line logged while it lives. The sink writes into lines, so it is taken out before
+// they go; a later log line would otherwise go to a destroyed vector.
+struct LogCapture {
+    LogCapture() {
+        setLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How many lines tell both the name that was missed and the line of this file that asked.
+    auto count(const std::string& name, int asked) const {
+        std::string place = "layout_loader_test.cpp:" + std::to_string(asked);
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(name) != std::string::npos && l.find(place) != std::string::npos;
+        });
+    }
+
+    std::vector<std::string> lines;
+};
+
 }  // namespace
 
 TEST_F(LayoutLoaderTest, BuildsNestedLayoutAndFindsChildrenByPath) {
@@ -120,6 +141,12 @@
     // The emitter comes back not running, with its description already read.
     EXPECT_FALSE(sparks->isActive());
     EXPECT_EQ(sparks->getConfig().maxParticles, 50);
+
+    // The required lookups hand out these same nodes, and a part that is there is no miss.
+    size_t missed = missingNodeCount();
+    EXPECT_EQ(requireNode(root, "bg/spriteDialog"), dialog);
+    EXPECT_EQ(requireButton(root, "btnClose"), button);
+    EXPECT_EQ(missingNodeCount(), missed);
 }
 
 TEST_F(LayoutLoaderTest, BrokenLayoutsGiveNullAndSayWhy) {
@@ -196,11 +223,31 @@
     EXPECT_TRUE(root->getChildByName("inner")->getChildByName("book"));
 }
 
+TEST_F(LayoutLoaderTest, ARequiredLayoutThatDoesNotLoadIsAMiss) {
+    size_t before = missingNodeCount();
+    EXPECT_TRUE(requireLayout("arrow.csb"));
+    EXPECT_EQ(missingNodeCount(), before);
+
+    tmtest::ExpectMissingNodes expected;
+    LogCapture logged;
+    size_t misses = 0;
+    // The first file does not exist, the second contains itself. Both are asked for from the same
+    // line, so the log has to tell them apart by name.
+    for (const char* file : {"missing.csb", "loop.csb"}) {
+        int asked = __LINE__ + 2;  // the line of the call to requireLayout
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(requireLayout(file), nullptr) << file;
+        misses += 2;
+        EXPECT_EQ(logged.count(file, asked), 1) << file;
+        EXPECT_EQ(expected.seen(), misses) << file;
+    }
+}
+
 // A lookup that finds nothing names what was missing and the caller's own file and line, once.
 TEST(RequiredNodes, AMissNamesTheNodeAndTheLineThatAskedOnce) {
     tmtest::ExpectMissingNodes expected;
-    std::vector<std::string> lines;
-    eng::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture logged;
+    const auto& lines = logged.lines;
     auto root = eng::Node::create();
     root->setName("DialogTest");
     // The call to requireNode stands two lines below this one and its line number is compared, so
@@ -208,9 +255,6 @@
     int asked = __LINE__ + 2;
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(eng::requireNode(root, "btnGone"), nullptr);
-    // The sink writes into lines, which ends with this test, so it has to be taken out before
-    // then; a later log line would otherwise go to a destroyed vector.
-    eng::setLogSink(nullptr);
     std::string said = "missing node \"btnGone\" in \"DialogTest\" (";
     std::string place = "layout_loader_test.cpp:" + std::to_string(asked) + ")";
     // The folder in front of the file name depends on how the test was built, so only the start
@@ -223,3 +267,16 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names), 1) << (lines.empty() ? "" : lines[0]);
     EXPECT_EQ(expected.seen(), 2u);
 }
+
+// The place told for a button is the one that asked for it, not one inside the engine.
+TEST(RequiredNodes, AMissingButtonIsToldLikeAMissingNode) {
+    tmtest::ExpectMissingNodes expected;
+    LogCapture logged;
+    auto root = eng::Node::create();
+    root->setName("DialogTest");
+    int asked = __LINE__ + 2;  // the line of the call to requireButton
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(eng::requireButton(root, "btnGone"), nullptr);
+    EXPECT_EQ(logged.count("btnGone", asked), 1);
+    EXPECT_EQ(expected.seen(), 2u);
+}
